When the user edits a checked item's amount in the pay window, OK should ask before it records anything other than the open amount. Today only the size of the two amounts is compared. An open amount of 100.00 changed to -100.00 is therefore paid without a question. A change to -40.00 is asked about, but the question says that 60.00 remains when the difference is 140.00. A payment whose sign is opposite to the open amount should always be asked about, say so plainly, and name the true remainder. Questions about larger and smaller amounts of the same sign stay as they are.

The pay window lets the user correct the amount of a listed item before paying it. While the checked rows are gathered, a row with an edited amount goes into `g.unevenRows` if it differs from the open amount, and `gatherAndPay` then asks one question for each such row. Both steps take the absolute value of the two amounts before comparing them, so the sign is lost before any decision is made.

The sign means something in this list. `shownAmount` is signed for the list, and the code that computes the remainder already expects negative open amounts, because it uses `std::copysign` with `open` as the sign source. The edited amount is handed on in `p.amount` as the list shows it, sign included. A flipped sign therefore probably reaches the stored row as a payment in the opposite direction, which is the kind of slip the question exists to catch.

Take an item open at 100.00 whose amount is edited to -100.00. The gathering condition compares 100.00 with 100.00, finds them equal, and never adds the row to `g.unevenRows`. No amount question is shown for it. With the sign kept, the values are 100.00 and -100.00, the row counts as uneven, and the question says that -100.00 has the opposite sign of the open amount of 100.00 and that the remaining 200.00 will no longer be open.

Now take the same item edited to -40.00. The sizes 40.00 and 100.00 differ, so a question does appear today, but it is built from the sizes as well. It calls the amount smaller and gives the remainder as 100.00 minus 40.00, which is 60.00. Recording -40.00 against 100.00 really leaves a difference of 140.00. An edit to -150.00 is also misdescribed: the message says it is larger than 100.00, and the explanation mentions no remainder at all. The new question gives 140.00 in the first case and 250.00 in the second.

Both steps have to agree on what counts as uneven, so I want the decision in one place. I add a small enum, `AmountFit`, and a function, `amountFit`, to the unnamed namespace. The function takes the open and the paid amount, both already rounded to two decimals, and answers Even, Larger, Smaller or OppositeSign. The gathering step only asks whether the answer is something other than Even, and the question step uses the same answer to choose its wording.

The simplest alternative is to drop the two `std::fabs` calls in the gathering condition and leave the question alone. That would make the 100.00 to -100.00 case ask, but the question would then take its smaller branch, because 100.00 is not larger than 100.00, and announce a remainder of 0.00. That is worse than confusing, because it tells the user that the item is settled exactly. The wording and the remainder have to change together with the condition.

I also considered refusing such an amount outright, or flipping its sign to match the open amount. Refusing takes away something the user may do today, and a deliberate reversal is at least conceivable. Flipping it silently would record something other than what the cell shows. The existing question already has the right shape for a likely mistake: it is a `Prompter::Kind::Warn`, its cancel button is the safe answer, and any answer other than `go` gives the payment up. An opposite sign fits that pattern without new machinery.

For the remainder I can use plain subtraction, `open - paid`, in both branches that mention one. For amounts of the same sign it gives what the present expression gives: 100.00 paid with 60.00 leaves 40.00, and a credit of -100.00 settled with -60.00 leaves -40.00. For opposite signs it gives the true distance, so a credit of -100.00 edited to 100.00 leaves -200.00. The `std::copysign` construction is then no longer needed.

Zero needs care, since it has no direction. An open amount of 0.00 edited to -50.00 is called larger today, and an open amount of 100.00 edited to 0.00 is called smaller with 100.00 remaining. Both descriptions are sensible, so `amountFit` reports an opposite sign only when one value is strictly above zero and the other strictly below it. Zero against anything else falls through to the comparison of sizes. A negative zero from rounding compares equal to zero, so it does not raise a false question either.

Rounding stays where it is. Both callers pass values rounded by `ValueText::roundHalfAway` to two decimals, so an edit that differs only below a cent still counts as even. After the opposite-sign case is ruled out, two unequal values must also differ in size, which means the final comparison in `amountFit` never has to choose between two equal sizes.

The user meets two new phrases: one in the message, saying that the amount has the opposite sign, and one ending the explanation, asking whether to record the amount with this sign. Calling 100.00 smaller than -100.00 would read as nonsense, so reusing the old wording is not an option. The phrases go through `L` like their neighbours. It still has to be checked whether the translations are kept in a table that needs matching entries. The existing texts for larger and smaller amounts keep their exact wording.

A test should open an item at 100.00, edit it to -100.00, press OK, and expect one question that names -100.00, 100.00 and a remainder of 200.00. Answering Cancel must end with `payFinished(false)` and nothing paid, while Pay must let the payment go ahead. Further cases should cover -40.00 with 140.00 remaining and a credit of -100.00 edited to 100.00. An ordinary 60.00 against 100.00 should still produce today's smaller-amount question with 40.00 remaining, and an edit back to the open amount should ask nothing about the amount.

@@ -1,6 +1,6 @@
-// Paying in the pay window: OK gathers the checked rows, asks about uneven amounts and start
-// dates, and pays them in one group of writes on a worker; Cancel and closing ask before
-// checked rows are dropped.
+// Paying in the pay window: OK gathers the checked rows, asks about amounts that differ from
+// the open ones in size or sign and about start dates, and pays them in one group of writes
+// on a worker; Cancel and closing ask before checked rows are dropped.
 #include "bills/PayBillsWindow.h"
 
 #include "bills/PayBillsWindowHelpers.h"
@@ -25,6 +25,25 @@
 namespace {
 constexpr int kGatherRows = 200;               // rows looked at between two clock reads on OK
 constexpr int kBroadcastLimit = 200;            // more rows: the final full reload serves instead
+
+// How an edited amount stands to the open amount of its item.
+enum class AmountFit {
+    Even,
+    Larger,       // of the same sign, or nothing was open
+    Smaller,      // of the same sign, or nothing is paid
+    OppositeSign, // a payment entered for a credit, or a credit for a payment
+};
+
+// Both amounts as the list shows them, rounded to two decimals. The size alone does not tell:
+// -100.00 does not settle an open amount of 100.00. Zero has no sign to be opposite to.
+AmountFit amountFit(double open, double paid)
+{
+    if (paid == open)
+        return AmountFit::Even;
+    if ((open > 0 && paid < 0) || (open < 0 && paid > 0))
+        return AmountFit::OppositeSign;
+    return std::fabs(paid) > std::fabs(open) ? AmountFit::Larger : AmountFit::Smaller;
+}
 } // namespace
 
 
@@ -128,8 +147,9 @@
             g.items.append(std::move(p));
             g.rows.append(index);
             if (r.amountEdited
-                && std::fabs(ValueText::roundHalfAway(r.amount, 2))
-                       != std::fabs(ValueText::roundHalfAway(r.item->shownAmount, 2)))
+                && amountFit(ValueText::roundHalfAway(r.item->shownAmount, 2),
+                             ValueText::roundHalfAway(r.amount, 2))
+                       != AmountFit::Even)
                 g.unevenRows.append(index);
             // rows of one day (and, with an edited date, one other account) are asked about as one
             const QDate day = r.dateEdited ? r.editedDate.date() : r.item->day;
@@ -170,23 +190,32 @@
         closeByCommand();
         return true;
     }
-    // Paying more or less than an item's open amount is asked first, naming both figures: a
-    // smaller payment settles the item, and what remains is no longer open.
+    // Paying more or less than an item's open amount, or an amount of the opposite sign, is
+    // asked first, naming both figures: a smaller payment or one of the opposite sign settles
+    // the item all the same, and what remains is no longer open.
     for (int index : std::as_const(g.unevenRows)) {
         const Row& r = m_rows.at(index);
         const double open = ValueText::roundHalfAway(r.item->shownAmount, 2);
         const double paid = ValueText::roundHalfAway(r.amount, 2);
         const QString go = L(itemKind == 5 ? "Receive" : "Pay");
-        const bool larger = std::fabs(paid) > std::fabs(open);
-        const QString explanation =
-            larger ? L("Do you want to record the larger amount?")
-                   : L("The item will be recorded as settled by ") + moneyText(r.amount) + L(", and the remaining ")
-                         + moneyText(std::copysign(std::fabs(open) - std::fabs(paid), open))
-                         + L(" will no longer be open. Do you want to record the smaller amount?");
+        const AmountFit fit = amountFit(open, paid);
+        QString relation;
+        QString explanation;
+        if (fit == AmountFit::Larger) {
+            relation = L(" is larger than the open amount of ");
+            explanation = L("Do you want to record the larger amount?");
+        } else {
+            const bool opposite = fit == AmountFit::OppositeSign;
+            relation = L(opposite ? " has the opposite sign of the open amount of "
+                                  : " is smaller than the open amount of ");
+            // an amount of the opposite sign leaves more than was open: 100.00 less -40.00 is 140.00
+            explanation = L("The item will be recorded as settled by ") + moneyText(r.amount)
+                          + L(", and the remaining ") + moneyText(open - paid)
+                          + L(opposite ? " will no longer be open. Do you want to record the amount with this sign?"
+                                       : " will no longer be open. Do you want to record the smaller amount?");
+        }
         const QString answer = prompter().askButtons(Prompter::Kind::Warn, 
-            L("The amount of ") + moneyText(r.amount) + L(larger ? " is larger than the open amount of "
-                                                                  : " is smaller than the open amount of ")
-                + moneyText(open) + QStringLiteral("."),
+            L("The amount of ") + moneyText(r.amount) + relation + moneyText(open) + QStringLiteral("."),
             explanation, {go, L("Cancel")}, 1, Prompter::Icon::Caution, this);
         if (answer != go) {
             givenUp();
